FinishRecording mixes three jobs: deciding whether this process may write the end mark, writing it, and composing the stderr notice about missing releases, which sits two conditions deep. Its test for a forked child also repeats the one in Flush in the opposite sense. Simplify this so the end of a recording reads at a glance and the fork rule is stated once. File contents and messages stay the same.

FinishRecording returns at once when gRecording is false. Otherwise, for a complete run in the process that opened the file, it puts the word 3 and the two counts into the buffer. Inside that same branch, a second condition on gState.untrackedReleases guards a local buffer, a SafePrint call with a long format string and a WriteAll to descriptor 2. Most of the function is therefore the text of a notice, and the steps that matter for the file, namely end mark, Flush, clear the flag and close, are hard to pick out.

The fork rule is also written twice. Flush compares ::getpid() with gRecorder.pid using !=, and FinishRecording compares the same two values using ==. Both lines ask whether the file belongs to this process, but in this source file only the comment above Flush says why that matters. If the rule ever changes, both places have to follow, because an end mark that is buffered under one rule and flushed under another would be wrong. I give the question a name, OwnsFile, and use it in both functions. The notice becomes TellMissingReleases, which returns early when the count is zero, so its body needs no nesting.

I consider testing ownership once in FinishRecording and passing the answer to Flush. That does not suit Flush, which probably also runs when the buffer fills in the middle of a run and then has to decide for itself. Returning early from FinishRecording in a child is shorter too, but it would skip the Flush call that discards the buffered bytes, and the flag and the descriptor would need separate handling. I keep the single path through Flush.

The order has to stay as it is: the three Put calls, then the notice, then Flush. The `complete &&` test also stays in front, so an ending on a fatal signal, for which the report code passes false, still gets neither end mark nor notice. Take a complete run in the owning process with 5 allocations, 2 releases and 3 untracked releases. The present lines buffer the bytes 3, 5, 2 and tell stderr that the recording lacks 3 releases; the new lines do exactly the same. With 0 untracked releases, both versions buffer the same bytes and print nothing. Now take a child with pid 101 where gRecorder.pid is 100. In both versions the branch is skipped, Flush clears gRecording and writes nothing, and used returns to 0.

Since behaviour does not change, existing tests should hold without adjustment. If a test is added, it should pin down a complete run with a non-zero untrackedReleases, checking both the end mark in the file and the exact notice. A second one should have a forked child finish first and confirm that the parent's file still ends with a single end mark. The format string is the part most easily damaged by the move, so I carry its pieces over unchanged apart from indentation.

@@ -46,9 +46,24 @@
     gRecorder.buffer[gRecorder.used++] = static_cast<unsigned char>(value);
 }
 
-// A forked child drops what it buffered and records no more: the file is its parent's.
+// Said where the user looks when the run ends: the replay cannot know what is missing.
+void TellMissingReleases() {
+    if (gState.untrackedReleases == 0) return;
+    char told[256];
+    SafePrint(told, sizeof told,
+              "QORSysTracer: the recording lacks %" PRIu64
+              " releases of blocks that the live-block table could not hold, which a "
+              "replay keeps live: raise QORSysTracerCapacity\n",
+              gState.untrackedReleases);
+    WriteAll(2, told, std::strlen(told));
+}
+
+// False in a forked child: the file is its parent's.
+bool OwnsFile() { return ::getpid() == gRecorder.pid; }
+
+// A forked child drops what it buffered and records no more.
 void Flush() {
-    if (::getpid() != gRecorder.pid) gRecording = false;
+    if (!OwnsFile()) gRecording = false;
     if (gRecording)
         WriteAll(gRecorder.fd, reinterpret_cast<const char*>(gRecorder.buffer), gRecorder.used);
     gRecorder.used = 0;
@@ -117,20 +132,11 @@
 
 void FinishRecording(bool complete) {
     if (!gRecording) return;
-    if (complete && ::getpid() == gRecorder.pid) {
+    if (complete && OwnsFile()) {
         Put(3);
         Put(gRecorder.allocations);
         Put(gRecorder.releases);
-        // Said where the user looks when the run ends: the replay cannot know what is missing.
-        if (gState.untrackedReleases != 0) {
-            char told[256];
-            SafePrint(told, sizeof told,
-                      "QORSysTracer: the recording lacks %" PRIu64
-                      " releases of blocks that the live-block table could not hold, which a "
-                      "replay keeps live: raise QORSysTracerCapacity\n",
-                      gState.untrackedReleases);
-            WriteAll(2, told, std::strlen(told));
-        }
+        TellMissingReleases();
     }
     Flush();
     gRecording = false;
